The set-up in the table identity tests is repeated by hand. The agent rule that most cases share is written out at each call, the upper-case machine id is typed twice, and the case with a cut-off delivery builds its own padded buffer next to a helper that already pads. The helper also keeps its buffer in a static variable without need. Please have the shared set-up stated once, so that each case shows only what is particular to it. Every existing check must stay, with the same inputs and expected values.

These tests turn a UUID into a table buffer, hand it to IdentifyTable and compare the resulting HardwareIdentity with known texts. The checks themselves are good. The weakness is in the preparation: the same rule, the same text and the same padding step appear in several places, so a reader has to compare literals to learn whether two cases really share an input or differ in some small way.

The rule {768, false} is the clearest example. It stands in the 3.0 case, in the three placeholder checks and in the three calls of the checksum test. Nothing at those calls says why it is 768. The 3.0 case shows what matters, because it expects kFieldsSwapped as the agent's form. I therefore give the rule the name kSwappingRule and a short comment saying that under it the agent swaps the first three fields.

I leave the other rules as literals. In the first test, {8192, false} and {768, true} are the very thing under examination, and each belongs to one case. A name for them would move the interesting value away from the expectation it explains. The shared rule is different, because in the placeholder and checksum tests it is background and the case is about something else.

The machine id is the same UUID as kFieldsSwapped in upper case, and it is typed in full in two tests. I put it beside the two lower-case forms as kMachineId. I could derive it from kFieldsSwapped with std::toupper, but then the expected value would be computed by test code instead of being readable. A literal next to its lower-case twin is easy to check by eye, and it keeps the expectation independent of any conversion.

The padding is the larger duplication. Identify builds a table, remembers its size as the delivered count, resizes the buffer with zeros and calls IdentifyTable. The cut case needs the same steps with two differences: its table is only the System Information structure, and its delivered count is 20. Since Identify always treats the whole table as delivered, that case has to resize its own buffer and call IdentifyTable directly.

I split that step out as IdentifyPadded, which takes the table bytes, the delivered count, the padding, the rule and the version. Identify then becomes a thin wrapper that passes the full table size as delivered. The alternative is another default parameter on Identify for the delivered count, but the cut case also has no end-of-table structure, so Identify would need a second switch as well. A helper that accepts any table covers both differences without a flag.

The static buffer in Identify can go at the same time. IdentifyTable gets a pointer into the buffer and returns a HardwareIdentity by value, whose texts are std::string members. The one pointer in it, placeholder, is compared with fixed descriptions, so it probably points to string literals and not into the table. IdentifyPadded takes the table by value, and that copy lives until IdentifyTable has returned. This also removes state that outlives a call for no visible reason.

The checksum test adds the sizes of the two structures to learn how long the table is, which repeats what Identify concatenates. With TableWith returning that table, both places use one definition. For kStored the System Information structure is 49 bytes and the end structure 6, so the table is 55 bytes. With 100 bytes of padding the expected checksum is 155 * 256 + 1, or 39681, under the present lines and under the new ones alike. The comment about type 1 coming first still explains the final 1.

The cut case keeps its numbers too. Today it takes the 49-byte structure, grows it by 8 to 57 bytes and declares 20 of them delivered. Through IdentifyPadded it passes 20 and 8, so IdentifyTable again sees 57 bytes with 20 delivered. The machine id must still be found and agentUuid must still be empty. The delivered count is an explicit argument, taken before the padding is added, so the two sizes cannot be confused inside the helper.

The empty table remains a direct call to IdentifyTable with {nullptr, 0, 0}. Sending an empty Bytes through the new helper looks tidy, but data() of an empty vector need not be null, so the case would no longer surely pin down the null pointer. Only its rule takes the shared name. The placeholder checks, on the other hand, differ in nothing but the UUID, so a small PlaceholderOf fixes the rule and the 2.7 version for all three, and the expected texts stay as they are.

Version can also shrink to a single return of {true, major, minor}. TableVersion declares known, major and minor in that order, and AgentRule, which has default member values as well, is already initialised with braces here, so the language level allows it. No new test is called for, because the behaviour under test does not change. What has to hold is that each existing expectation survives with its inputs, and that is what I check case by case.

@@ -19,39 +19,49 @@
   return static_cast<unsigned>(size) * 256 + (size ? data[0] : 0);
 }
 
-TableVersion Version(unsigned char major, unsigned char minor) {
-  TableVersion version;
-  version.known = true;
-  version.major = major;
-  version.minor = minor;
-  return version;
-}
+TableVersion Version(unsigned char major, unsigned char minor) { return {true, major, minor}; }
 
 // The table stores 3d 12 19 c7 c4 c5 40 4a aa 1f 6d 2a 48 ad fd a4.
 const Bytes kStored = {0x3d, 0x12, 0x19, 0xc7, 0xc4, 0xc5, 0x40, 0x4a, 0xaa, 0x1f, 0x6d, 0x2a, 0x48, 0xad, 0xfd, 0xa4};
 const char kStoredInOrder[] = "3d1219c7-c4c5-404a-aa1f-6d2a48adfda4";
 const char kFieldsSwapped[] = "c719123d-c5c4-4a40-aa1f-6d2a48adfda4";
+const char kMachineId[] = "C719123D-C5C4-4A40-AA1F-6D2A48ADFDA4";
 
+// The rule most cases share: under it the agent swaps the first three fields.
+const AgentRule kSwappingRule = {768, false};
+
+// A whole table holding `uuid`: System Information, then the end.
+Bytes TableWith(const Bytes& uuid) {
+  return quarn_test::Concat({quarn_test::SystemInformation(uuid), quarn_test::EndOfTable()});
+}
+
+// Identifies `table` with `padding` zeros after it, of which the first
+// `delivered` bytes came from the firmware.
+HardwareIdentity IdentifyPadded(Bytes table, int delivered, std::size_t padding, AgentRule rule, TableVersion version) {
+  table.resize(table.size() + padding, 0);
+  return IdentifyTable({table.data(), table.size(), delivered}, rule, version, SizeAndFirst);
+}
+
+// Identifies a whole table holding `uuid`, all of it delivered.
 HardwareIdentity Identify(const Bytes& uuid, AgentRule rule, TableVersion version, std::size_t padding = 64) {
-  static Bytes buffer;
-  buffer = quarn_test::Concat({quarn_test::SystemInformation(uuid), quarn_test::EndOfTable()});
-  const int delivered = static_cast<int>(buffer.size());
-  buffer.resize(buffer.size() + padding, 0);
-  return IdentifyTable({buffer.data(), buffer.size(), delivered}, rule, version, SizeAndFirst);
+  const Bytes table = TableWith(uuid);
+  return IdentifyPadded(table, static_cast<int>(table.size()), padding, rule, version);
 }
+
+const char* PlaceholderOf(const Bytes& uuid) { return Identify(uuid, kSwappingRule, Version(2, 7)).placeholder; }
 
 TEST(TableIdentity, TheAgentsFormFollowsItsRuleAndTheDmtfFormTheTablesVersion) {
   // SMBIOS 2.4 by the firmware-table service: the agent swaps, the DMTF not.
   HardwareIdentity id = Identify(kStored, {8192, false}, Version(2, 4));
   EXPECT_EQ(id.agentUuid, kFieldsSwapped);
-  EXPECT_EQ(id.machineId, "C719123D-C5C4-4A40-AA1F-6D2A48ADFDA4");
+  EXPECT_EQ(id.machineId, kMachineId);
   EXPECT_TRUE(id.agentSwaps);
   EXPECT_EQ(id.dmtfUuid, kStoredInOrder);
   EXPECT_FALSE(id.dmtfSwaps);
   EXPECT_EQ(id.placeholder, nullptr);
 
   // 3.0: both swap.
-  id = Identify(kStored, {768, false}, Version(3, 0));
+  id = Identify(kStored, kSwappingRule, Version(3, 0));
   EXPECT_EQ(id.agentUuid, kFieldsSwapped);
   EXPECT_EQ(id.dmtfUuid, kFieldsSwapped);
 
@@ -69,30 +79,25 @@
 }
 
 TEST(TableIdentity, PlaceholdersAreNamed) {
-  EXPECT_STREQ(Identify(Bytes(16, 0), {768, false}, Version(2, 7)).placeholder,
-               "all zero: the firmware left the UUID unset");
-  EXPECT_STREQ(Identify(Bytes(16, 0xFF), {768, false}, Version(2, 7)).placeholder,
-               "all FF: the firmware says there is no UUID");
+  EXPECT_STREQ(PlaceholderOf(Bytes(16, 0)), "all zero: the firmware left the UUID unset");
+  EXPECT_STREQ(PlaceholderOf(Bytes(16, 0xFF)), "all FF: the firmware says there is no UUID");
   const Bytes unfilled = {0x03, 0x00, 0x02, 0x00, 0x04, 0x00, 0x05, 0x00,
                           0x00, 0x06, 0x00, 0x07, 0x00, 0x08, 0x00, 0x09};
-  EXPECT_NE(Identify(unfilled, {768, false}, Version(2, 7)).placeholder, nullptr);
+  EXPECT_NE(PlaceholderOf(unfilled), nullptr);
 }
 
 // The checksum covers the whole buffer; a UUID in the padding, past what the
 // firmware delivered, is made up: the library answers none.
 TEST(TableIdentity, TheChecksumCoversTheBufferAndAUuidMustLieInDeliveredBytes) {
-  const HardwareIdentity id = Identify(kStored, {768, false}, Version(3, 0), 100);
-  const std::size_t table = quarn_test::SystemInformation(kStored).size() + quarn_test::EndOfTable().size();
-  EXPECT_EQ(id.checksum, static_cast<unsigned>(table + 100) * 256 + 1);  // type 1 first
+  const HardwareIdentity id = Identify(kStored, kSwappingRule, Version(3, 0), 100);
+  EXPECT_EQ(id.checksum, static_cast<unsigned>(TableWith(kStored).size() + 100) * 256 + 1);  // type 1 first
 
-  Bytes buffer = quarn_test::SystemInformation(kStored);
-  buffer.resize(buffer.size() + 8, 0);
   const HardwareIdentity cut =
-      IdentifyTable({buffer.data(), buffer.size(), 20}, {768, false}, Version(3, 0), SizeAndFirst);
-  EXPECT_EQ(cut.machineId, "C719123D-C5C4-4A40-AA1F-6D2A48ADFDA4");  // the walk finds it...
-  EXPECT_EQ(cut.agentUuid, "");                                      // ...but not in what was delivered
+      IdentifyPadded(quarn_test::SystemInformation(kStored), 20, 8, kSwappingRule, Version(3, 0));
+  EXPECT_EQ(cut.machineId, kMachineId);  // the walk finds it...
+  EXPECT_EQ(cut.agentUuid, "");          // ...but not in what was delivered
 
-  const HardwareIdentity none = IdentifyTable({nullptr, 0, 0}, {768, false}, Version(3, 0), SizeAndFirst);
+  const HardwareIdentity none = IdentifyTable({nullptr, 0, 0}, kSwappingRule, Version(3, 0), SizeAndFirst);
   EXPECT_EQ(none.agentUuid, "");
   EXPECT_EQ(none.checksum, 0u);
 }
